The tests of delayed fax sending leave gaps around time zones and clock changes. The hold-time cases cover the change to summer time but not the change back, and no case asks for midnight. The plan test that checks a hold time uses a UTC clock, so a missing conversion would go unnoticed there. The queue test for delayed sends reads the clock twice and can fail when a minute passes in between. Please cover these cases, check that an undelayed record gets no hold time, and make the queue test independent of the minute boundary.

A delayed send turns the time of day from the fax record into a job-hold-until value in UTC. If that conversion is wrong, the faxes leave an hour early or late, and nobody sees it until they have gone. The tests should therefore pin the conversion wherever the offset from UTC matters. At present they do so for part of the year, and in one test the offset is zero.

The table for holdUntilUtc has three December cases in Berlin and two cases on 28 March 2026, the evening before summer time begins. Nothing covers the opposite change. On 24 October 2026 at 23:00 Berlin is at UTC+2, but 12:00 on the next day is already at UTC+1, so the expected value is 11:00:00. An implementation that used today's offset would give 10:00:00. The companion case is 22:00 asked for at 20:00 on the same evening. It still falls in summer time and gives 20:00:00.

Midnight is the third hold-time case I want. At 10:00 on 9 December a request for 00:00 means the start of the tenth, and in UTC that is 23:00:00. The local date moves forward while the UTC time of day lands late in the evening, so this case catches a zero time treated as no time at all. It also differs from the existing 10:00 case, where the requested time equals the current one.

The plan test gives faxOutPlan a current time in UTC and expects 23:59:00 for an entered 23:59. Its own comment says that the value comes through unchanged. The check is correct, but it would also pass if the plan copied the text and appended the seconds. I leave it as it is, point its comment to the new coverage, and add a separate test whose current time is in Berlin. There, 11:30 asked for at 10:00 gives 10:30:00 in December and 09:30:00 in July. A request for 09:00 at 10:00 in December has already passed, so it means the next day and gives 08:00:00.

The same test should also pin the undelayed record. threeDestinations() without a time sets the delayed-print flag to 0, yet it still carries 10:00 as the delayed time, as a dialog probably leaves a time in the record. The plan must go by the flag and leave holdUntil empty, which FaxOutPlan documents as sending at once. Without this check, a plan that read only the time would hold faxes that the user wants sent immediately.

The queue test has a different weakness. It reads the local clock to build the entered time, submits three jobs, and then reads the UTC clock again to build the expected hold. Suppose the first reading is at 10:00:59 in Berlin in winter and the second at 10:01:01. The entered time is 11:30 and the jobs are correctly held until 10:30:00, but the test expects 10:31:00 and fails. The submission lies between the two readings, so the window is as long as the submission takes. If I take one moment and derive both texts from it, the same run enters 11:30 and expects 10:30:00.

I considered allowing a tolerance of one minute in that comparison, but it would weaken the check and accept a hold that really is a minute off. A fixed current time is not an option there either, because the scheduler works with the real clock. A single moment keeps the comparison exact. The entered time is still 90 minutes ahead when the plan is made, apart from the short delay in between, so it does not slip to the next day's occurrence.

Only the tests change, since the documented behaviour of holdUntilUtc already gives these values. I use fixed dates and the named Berlin zone in the new unit cases, so they do not depend on the zone of the machine that runs them. The new plan test builds its tickets without a dial prefix, as the delayed queue test does by passing an empty argument. The comment above the hold-time table explains each expected value, so it has to describe the October and midnight cases as well.

@@ -85,8 +85,10 @@
 
 // Berlin is UTC+1 in December, so 11:30 at 10:00 gives 10:30 UTC. A time equal to now moves to
 // tomorrow, 09:00 UTC. On 28 March 2026 at 23:00, 12:00 falls on the 29th in summer time (UTC+2),
-// giving 10:00. At 20:00 that evening, 22:00 is still UTC+1, giving 21:00. "25:00" is not a time
-// of day and yields an empty string.
+// giving 10:00. At 20:00 that evening, 22:00 is still UTC+1, giving 21:00. Summer time ends on
+// 25 October 2026: on the 24th at 23:00, 12:00 falls on the 25th in UTC+1, giving 11:00, and at
+// 20:00, 22:00 is still UTC+2, giving 20:00. Midnight is the start of tomorrow, 23:00 UTC. "25:00"
+// is not a time of day and yields an empty string.
 TEST(FaxOutHoldTime, TheLocalTimeBecomesTheNextSuchMomentInUtc) {
     const QTimeZone berlin("Europe/Berlin");
     const struct {
@@ -98,6 +100,9 @@
         {QDateTime(QDate(2026, 12, 9), QTime(10, 0), berlin), "10:00", "09:00:00"}, // now: tomorrow
         {QDateTime(QDate(2026, 3, 28), QTime(23, 0), berlin), "12:00", "10:00:00"}, // tomorrow is summer time
         {QDateTime(QDate(2026, 3, 28), QTime(20, 0), berlin), "22:00", "21:00:00"}, // today is still winter
+        {QDateTime(QDate(2026, 10, 24), QTime(23, 0), berlin), "12:00", "11:00:00"}, // tomorrow is winter
+        {QDateTime(QDate(2026, 10, 24), QTime(20, 0), berlin), "22:00", "20:00:00"}, // today is still summer
+        {QDateTime(QDate(2026, 12, 9), QTime(10, 0), berlin), "00:00", "23:00:00"}, // midnight: tomorrow
         {QDateTime(QDate(2026, 12, 9), QTime(10, 0), berlin), "25:00", ""},
     };
     for (const auto& c : cases)
@@ -111,7 +116,8 @@
         ticket.jobOptions.append({kPrefix + key, value});
     ticket.jobOptions.append({QLatin1String(kDialPrefixKey), QStringLiteral("0,")});
     QString error;
-    // Now is given in UTC, so the expected hold time 23:59:00 is the entered 23:59 unchanged.
+    // Now is given in UTC, so the expected hold time 23:59:00 is the entered 23:59 unchanged. The
+    // next test has a now in another time zone.
     const QDateTime now(QDate(2026, 12, 9), QTime(12, 0), QTimeZone::utc());
     const auto plan = faxOutPlan(ticket, now, &error);
     ASSERT_TRUE(plan) << error.toStdString();
@@ -133,6 +139,37 @@
         ticket.jobOptions.append({kPrefix + key, value});
     EXPECT_FALSE(faxOutPlan(ticket, now, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FaxOutPlan, OnlyADelayedRecordIsHeldAndItsTimeIsInTheZoneOfNow) {
+    const QTimeZone berlin("Europe/Berlin");
+    const struct {
+        QDateTime now;
+        const char* time;
+        const char* expected;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 9), QTime(10, 0), berlin), "11:30", "10:30:00"}, // UTC+1
+        {QDateTime(QDate(2026, 7, 9), QTime(10, 0), berlin), "11:30", "09:30:00"},  // UTC+2
+        {QDateTime(QDate(2026, 12, 9), QTime(10, 0), berlin), "09:00", "08:00:00"}, // tomorrow
+    };
+    QString error;
+    for (const auto& c : cases) {
+        JobTicket ticket;
+        for (const auto& [key, value] : threeDestinations(QString::fromLatin1(c.time)))
+            ticket.jobOptions.append({kPrefix + key, value});
+        const auto plan = faxOutPlan(ticket, c.now, &error);
+        ASSERT_TRUE(plan) << error.toStdString();
+        EXPECT_EQ(plan->holdUntil, QString::fromLatin1(c.expected))
+            << c.time << " at " << c.now.toString(Qt::ISODate).toStdString();
+    }
+
+    // A record that is not delayed still carries a time, which the plan leaves aside.
+    JobTicket atOnce;
+    for (const auto& [key, value] : threeDestinations())
+        atOnce.jobOptions.append({kPrefix + key, value});
+    const auto plan = faxOutPlan(atOnce, cases[0].now, &error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    EXPECT_TRUE(plan->holdUntil.isEmpty()) << plan->holdUntil.toStdString();
 }
 
 TEST(FaxOutPlan, TheDialPrefixRule) {
@@ -218,13 +255,13 @@
 TEST_F(FaxOutQueueTest, ADelayedSendHoldsEveryJobUntilItsTimeInUtc) {
     QString error;
     // The time 90 minutes ahead is entered as local HH:mm. The expected hold is the same moment in
-    // UTC, with seconds set to 00.
-    const QString in90Minutes =
-        QDateTime::currentDateTime().addSecs(90 * 60).toString(QStringLiteral("HH:mm"));
-    const QList<int> jobs = send(ticketFor(threeDestinations(in90Minutes), {}), &error);
+    // UTC, with seconds set to 00. Both come from one reading of the clock, so a minute that passes
+    // while the jobs are submitted does not set them apart.
+    const QDateTime in90Minutes = QDateTime::currentDateTime().addSecs(90 * 60);
+    const QString entered = in90Minutes.toString(QStringLiteral("HH:mm"));
+    const QString expected = in90Minutes.toUTC().toString(QStringLiteral("HH:mm:00"));
+    const QList<int> jobs = send(ticketFor(threeDestinations(entered), {}), &error);
     ASSERT_EQ(jobs.size(), 3) << error.toStdString();
-    const QString expected =
-        QDateTime::currentDateTimeUtc().addSecs(90 * 60).toString(QStringLiteral("HH:mm:00"));
     for (int job : jobs) {
         const Attributes attributes = jobAttributes(job, cupsUser(), true);
         EXPECT_EQ(valueOf(attributes, QStringLiteral("job-state")), QStringLiteral("pending-held")) << job;
